The GB18030 cases of the table validation tests build the same block twice from raw byte arithmetic, so it is hard to see which list or record a case damages. They also leave gaps. The list of minimal images has no GB18030 image. No case moves the start of the from list, from index or to list out of the image, or damages a from index element. No to-range is shown to be accepted when it ends exactly at the last element.

Describe the block once, in the block's own terms, name the direction in the index cases, and cover these gaps. Existing checks must keep their strength.

Two tests each assemble a complete GB18030 image by hand. Both create an image of 1760 + 32 + 2 * 300 bytes, store the block offset at byte 38, write eight 32-bit starts from an array, and define a small lambda that puts 16-bit elements after them. The second one even says in its comment that it is the same block as above. Nothing but that sentence keeps the two in step.

The failure cases are harder to read than they need to be. One writes 5000 at 1760 + 20, another writes 16384 at 1760 + 32 + 2 * 140, and a third writes 590 at 1760 + 24. To understand the first, I have to divide 20 by 4, get place 5 in the starts array, and look up that this place holds 140, the start of the to index. The case name says only "index start past the end", so a failing trace does not tell me which direction it concerns.

That ambiguity hides a real gap. The starts array has separate entries for the from list, the from index, the to list and the to index, yet only the to index start is ever moved out of the image. The same holds for the index elements: element 140 is in the to index, and no case damages an element of the from index, which begins at element 4. The validator promises to check the list starts and index elements of the block, and a mistake in one direction alone could get past these tests.

I want a single builder beside the ones for the other families, and three small writers that speak the block's language: one sets a list start, one sets an element by number, one writes a four-element range record. An enum gives the places of the starts their names. Place 3 and place 7 are zero in both present arrays and have no role in these tests, so I leave them unnamed, and the zero-filled image keeps their value.

An alternative is a struct derived from `image` with these writers as members. It would read well, but the failure table stores functions that return `image`, so every case would slice the derived object on return. Adding the writers to `image` itself would put knowledge of one family into a helper shared by other tests. Free functions taking `image&` avoid both problems and match how the other builders return a plain `image`.

In the block test the name `make` can stay, now as a constant that refers to the shared builder. The failure cases already call `make()` through a capturing lambda, and a pointer to the builder behaves the same there. This keeps the cases whose damage concerns the block offset or the name field as they are, and each case still starts from a fresh image.

The new start cases put 5000 into the from list, from index and to list starts. The block has 300 elements, so element 5000 lies far outside the image, and any walk or index lookup that uses the start has to leave it. Rejection therefore follows from the validator's promise that no converter can read outside, whatever the order of its internal checks. The existing to index case keeps its value and gains its direction in the name.

For index elements, 16384 in element 4 mirrors the existing to index case. I also want a smaller number that is still wrong. The to list starts at element 132 and a record takes four elements, so record 42 would begin at 132 + 4 * 42 = 300, the first element past the image. The value 42 is well under 16383, so this case fails only if the validator relates the record to the image size, which the 16384 case does not prove by itself. I do not write the matching case for the from index, because these tests show the unit of an index element only for the to direction.

The walk test has a similar one-sidedness. Its to-range runs from 0x1F0 to 0x210 with its values at element 268. Key 0x210 is 32 past the range's first key and reads element 268 + 32 = 300, which is outside, so the image is rejected when index block 1 starts at the range. The accepted image differs only in starting block 1 at the end record, so a validator that refused every range that block 1 starts at would satisfy both checks.

Letting the local builder also take the end of the range closes that. With 0x20F as the end and block 1 still starting at record 0, the greatest key reads element 268 + 31 = 299, the last one in the image. Today no check in this test describes that image. With the new check it must be accepted, while the range to 0x210 from the same start must still be rejected. A default of 0x210 keeps the existing calls `make(0)` and `make(1)` meaning what they mean now.

The from-direction checks need care, because they overwrite parts of the value area with records. I keep every value: the single record in elements 296 to 299, and the two records in elements 292 to 299. The array of eight numbers 0x80, 0x90, 1, 15, 0x91, 0xFFFF, 2, 100 becomes two records with the same numbers in the same order, so these images hold the same bytes as before.

One more check fits there. With the value offset at 15, U+0090 reads element 268 + 15 + 16 = 299 and the image is accepted; raising the offset to 16 makes it read 300 and the image is rejected. That moves the read through the record only. Restoring 15 and starting the from values at 269 gives the same element 300 through the list start instead, so it has to be rejected too, and it shows that the start takes part in the sum.

The case that removes the end record becomes one call that writes 0x100, 0x100, 0, 0 at element 136. The present code writes only the first two of those, but the other two are already zero in the minimal block, so the image does not change. The case that leaves keys unended keeps both of its writes and their comments, because the walk of U+FFFF would otherwise still be stopped by the to list's end record.

Finally, the test of minimal images claims to accept one of every family but has no GB18030 line, although the separate block test does check its own image. With a shared builder that line costs nothing and makes the test's name true. The block test keeps its own acceptance check, since its failure cases mean something only if the undamaged image is valid. No new include is needed, and only test code changes.

@@ -52,6 +52,32 @@
   return img;
 }
 
+// The list starts of a GB18030 block, by their place in it.
+enum gb_list : std::size_t { kFromList, kFromIndex, kFromValues, kToList = 4, kToIndex, kToValues };
+
+// Writers for the GB18030 block at kRows: a list start (it counts 16-bit
+// elements), one element, and a range record of four elements.
+void gb_start(image& img, gb_list which, std::uint32_t e) { img.put32(kRows + 4 * which, e); }
+void gb_put(image& img, std::size_t e, std::uint16_t v) { img.put16(kRows + 32 + 2 * e, v); }
+void gb_record(image& img, std::size_t e, std::uint16_t first, std::uint16_t last,
+               std::uint16_t kind, std::uint16_t value) {
+  gb_put(img, e, first), gb_put(img, e + 1, last);
+  gb_put(img, e + 2, kind), gb_put(img, e + 3, value);
+}
+
+// GB18030: a complete minimal block of 300 elements: from list, from index,
+// to list with its end record, to index, value list.
+image gb18030() {
+  image img(CS_ASCII_GB18030, kRows + 32 + 2 * 300, "GB");
+  img.put16(38, kRows);
+  gb_start(img, kFromList, 0), gb_start(img, kFromIndex, 4), gb_start(img, kFromValues, 0);
+  gb_start(img, kToList, 132), gb_start(img, kToIndex, 140), gb_start(img, kToValues, 268);
+  gb_record(img, 0, 0x80, 0xFFFF, 2, 100);     // from: kind 2
+  gb_record(img, 132, 0x10, 0x13, 1, 0);       // to: kind 1
+  gb_record(img, 136, 0xFFFF, 0xFFFF, 0, 0);  // end record
+  return img;
+}
+
 bool valid(const image& img) { return zel::validate_table(img.b.data(), img.b.size()); }
 
 TEST(validate, minimal_images_of_every_family_are_accepted) {
@@ -60,6 +86,7 @@
   EXPECT_TRUE(valid(dbcs()));
   EXPECT_TRUE(valid(ebcdic_dbcs()));
   EXPECT_TRUE(valid(mbcs()));
+  EXPECT_TRUE(valid(gb18030()));
   // Types without a table-driven family never read the image.
   EXPECT_TRUE(valid(image(CS_OS)));
   EXPECT_TRUE(valid(image(5)));
@@ -260,20 +287,7 @@
 }
 
 TEST(validate, gb18030_block) {
-  // A complete minimal block: from list, from index, to list with its end
-  // record, to index, value list.
-  auto make = [] {
-    image img(CS_ASCII_GB18030, 1760 + 32 + 2 * 300, "GB");
-    const std::size_t block = 1760, el = block + 32;
-    img.put16(38, std::uint16_t(block));
-    const std::uint32_t starts[8] = {0, 4, 0, 0, 132, 140, 268, 0};
-    for (int k = 0; k < 8; ++k) img.put32(block + 4 * std::size_t(k), starts[k]);
-    auto put = [&](std::size_t e, std::uint16_t v) { img.put16(el + 2 * e, v); };
-    put(0, 0x80), put(1, 0xFFFF), put(2, 2), put(3, 100);          // from: kind 2
-    put(132, 0x10), put(133, 0x13), put(134, 1), put(135, 0);      // to: kind 1
-    put(136, 0xFFFF), put(137, 0xFFFF), put(138, 0), put(139, 0);  // end record
-    return img;
-  };
+  const auto make = gb18030;  // each case damages a fresh minimal block
   EXPECT_TRUE(valid(make()));
   const breakage cases[] = {
       {"block past the end",
@@ -282,36 +296,65 @@
          i.put16(38, 0xFFF0);
          return i;
        }},
-      {"index start past the end",
-       [&] {
-         image i = make();
-         i.put32(1760 + 20, 5000);
-         return i;
-       }},
-      {"index element above 16383",
-       [&] {
-         image i = make();
-         i.put16(1760 + 32 + 2 * 140, 16384);
+      {"from list start past the end",
+       [&] {
+         image i = make();
+         gb_start(i, kFromList, 5000);
+         return i;
+       }},
+      {"from index start past the end",
+       [&] {
+         image i = make();
+         gb_start(i, kFromIndex, 5000);
+         return i;
+       }},
+      {"to list start past the end",
+       [&] {
+         image i = make();
+         gb_start(i, kToList, 5000);
+         return i;
+       }},
+      {"to index start past the end",
+       [&] {
+         image i = make();
+         gb_start(i, kToIndex, 5000);
+         return i;
+       }},
+      {"from index element above 16383",
+       [&] {
+         image i = make();
+         gb_put(i, 4, 16384);
+         return i;
+       }},
+      {"to index element names a record past the end",
+       [&] {
+         image i = make();
+         gb_put(i, 140, 42);  // the record at element 132 + 4 * 42 = 300
+         return i;
+       }},
+      {"to index element above 16383",
+       [&] {
+         image i = make();
+         gb_put(i, 140, 16384);
          return i;
        }},
       {"to list without its end record",
        [&] {
          image i = make();
-         i.put16(1760 + 32 + 2 * 136, 0x100);
-         i.put16(1760 + 32 + 2 * 137, 0x100);
+         gb_record(i, 136, 0x100, 0x100, 0, 0);
          return i;
        }},
       {"from list leaves keys unended",
        [&] {
          image i = make();
-         i.put16(1760 + 32 + 2 * 1, 0xFFFE);    // U+FFFF no longer covered
-         i.put16(1760 + 32 + 2 * 137, 0xFFFE);  // nor by the to list's end record
+         gb_put(i, 1, 0xFFFE);    // U+FFFF no longer covered
+         gb_put(i, 137, 0xFFFE);  // nor by the to list's end record
          return i;
        }},
       {"value list past the end",
        [&] {
          image i = make();
-         i.put32(1760 + 24, 590);
+         gb_start(i, kToValues, 590);
          return i;
        }},
       {"name not terminated before byte 38",
@@ -328,20 +371,14 @@
 }
 
 TEST(validate, gb18030_walks_are_those_of_each_index_block) {
-  // The same block as above, the to list's first record made a kind-1 range
-  // 0x1F0-0x210 over index blocks 0 and 1 whose value list (element 268 on,
-  // 300 elements) holds 0x1F0-0x20F only: key 0x210 reads one element past.
-  auto make = [](std::uint16_t block1_start) {
-    image img(CS_ASCII_GB18030, 1760 + 32 + 2 * 300, "GB");
-    const std::size_t block = 1760, el = block + 32;
-    img.put16(38, std::uint16_t(block));
-    const std::uint32_t starts[8] = {0, 4, 0, 0, 132, 140, 268, 0};
-    for (int k = 0; k < 8; ++k) img.put32(block + 4 * std::size_t(k), starts[k]);
-    auto put = [&](std::size_t e, std::uint16_t v) { img.put16(el + 2 * e, v); };
-    put(0, 0x80), put(1, 0xFFFF), put(2, 2), put(3, 100);
-    put(132, 0x1F0), put(133, 0x210), put(134, 1), put(135, 0);
-    put(136, 0xFFFF), put(137, 0xFFFF), put(138, 0), put(139, 0);
-    put(140 + 1, block1_start);  // record where the walks of keys 0x200-0x3FF start
+  // The minimal block, the to list's first record made a kind-1 range from
+  // 0x1F0 to range_end over index blocks 0 and 1.  The value list (element
+  // 268 on, 300 elements) holds 0x1F0-0x20F only: key 0x210 reads one
+  // element past.
+  auto make = [](std::uint16_t block1_start, std::uint16_t range_end = 0x210) {
+    image img = gb18030();
+    gb_record(img, 132, 0x1F0, range_end, 1, 0);
+    gb_put(img, 140 + 1, block1_start);  // record where the walks of keys 0x200-0x3FF start
     return img;
   };
   // Keys 0x200-0x210 start at the range: rejected.
@@ -349,28 +386,33 @@
   // They start at the end record and never read the range; the keys of
   // block 0 that do stay inside the value list.
   EXPECT_TRUE(valid(make(1)));
+  // Ending at 0x20F, the range reads no further than the last element, even
+  // when the walks of block 1 start at it.
+  EXPECT_TRUE(valid(make(0, 0x20F)));
 
   // From-direction: a walk stops at the first record covering its key, so a
   // list whose only record covers every key may end at the last element.
   image last = make(1);
-  const std::size_t el = 1760 + 32;
-  last.put32(1760, 296);  // the from list's one record in elements 296-299
-  last.put16(el + 2 * 296, 0x80), last.put16(el + 2 * 297, 0xFFFF);
-  last.put16(el + 2 * 298, 2), last.put16(el + 2 * 299, 100);
+  gb_start(last, kFromList, 296);  // its one record in elements 296-299
+  gb_record(last, 296, 0x80, 0xFFFF, 2, 100);
   EXPECT_TRUE(valid(last));
   // Covering up to 0xFFFE only, the walk of U+FFFF goes on past the end.
-  last.put16(el + 2 * 297, 0xFFFE);
+  gb_put(last, 297, 0xFFFE);
   EXPECT_FALSE(valid(last));
   // A kind-1 record: the value of its greatest key is the last element, or
   // one past it.
   image k1 = make(1);
-  k1.put32(1760, 292);      // from list: elements 292-299
-  k1.put32(1760 + 8, 268);  // from values from element 268
-  const std::uint16_t list[8] = {0x80, 0x90, 1, 15, 0x91, 0xFFFF, 2, 100};
-  for (int k = 0; k < 8; ++k) k1.put16(el + 2 * (292 + std::size_t(k)), list[k]);
+  gb_start(k1, kFromList, 292);  // two records in elements 292-299
+  gb_start(k1, kFromValues, 268);
+  gb_record(k1, 292, 0x80, 0x90, 1, 15);
+  gb_record(k1, 296, 0x91, 0xFFFF, 2, 100);
   EXPECT_TRUE(valid(k1));  // U+0090 reads element 268 + 15 + 16 = 299
-  k1.put16(el + 2 * 295, 16);
+  gb_put(k1, 295, 16);
   EXPECT_FALSE(valid(k1));
+  // The same element past the end, reached by the start of the value list.
+  gb_put(k1, 295, 15);
+  gb_start(k1, kFromValues, 269);
+  EXPECT_FALSE(valid(k1));
 }
 
 }  // namespace
